The response and request head benchmarks give each parser the complete head in one call. Both kelo::http and http-parser can also take a head in successive pieces, which is how it may arrive from a socket, and the suite says nothing about what that costs. We want both parsers measured on the same two heads delivered in small pieces, at several piece sizes, with the content length and the number of fields still checked. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The head benchmarks measure one situation only. In KeloResponse the whole of kResponseHead goes to r.parse() with its full size, and the check that follows expects h above 0, a length of 97 and six fields. The registrations for response/kelo, response/http_parser, request/kelo and request/http_parser take no argument, so nothing in a run varies how the bytes are delivered.

That leaves out an important part of the parser's job. The contract of kelo::http::header is incremental: after reset(), parse() takes successive pieces, returns 0 while the head is incomplete, and returns a positive count in the call that completes it. Keeping a partial name or value between calls has a cost that a single call over the complete head hardly shows. If that cost grew, the present figures would probably not move.

The first bytes of the response head show the difference. Today "HTTP/1.1 200 OK", its line end and the Server line arrive together with everything else. With pieces of 16 bytes, the first call ends between the CR and the LF of the status line. The second call starts with that LF and ends after "tarvo-s", so "ervice" comes with the third call and the value has to be joined across two calls.

The request head is cut in a similar way. "POST / HTTP/1.1" and its CR fill the first 16 bytes. The next piece holds the LF, the name Connection with its colon and blank, and the first three letters of Keep-Alive. So 16 bytes already splits both a line end and a value in either head, which makes it a useful middle size. One byte per call is the extreme case, and 64 bytes stands for a few larger reads.

I considered giving the existing benchmarks an argument, with the head's size as one of its values. That would add the suffix for the argument to their reported names, and it would put an extra loop around the single call they time now. Both effects spoil the comparison with earlier figures. Separate benchmarks named response_pieces and request_pieces avoid that, at the price of a second loop for each parser.

On the kelo side, response and request share the calls I need: reset(), parse(), content_length() and the fields map. One function template, KeloPieces, therefore serves both, with the head and the expected figures as parameters in the same order that CParser uses after its type. The wrappers KeloResponsePieces and KeloRequestPieces only pick the message type and pass 97 and 6, or 150 and 5.

The loop in KeloPieces has to read the result of parse() carefully. A result of 0 means that the whole piece was consumed, so used grows by len. A positive result counts bytes of that call only, not of the message, so used grows by h, and the loop stops because h is no longer 0. A negative result leaves used alone and also stops the loop, and the check then reports the misread.

The contract has one awkward case. A call may end after three consecutive line-end bytes, with the next call starting on a byte that begins a field name, and then a completed head is reported as 0. These two heads cannot reach it. Each ends in CR LF CR LF with nothing after it, so even with one byte per call the byte after the third line end is the fourth, and that call returns 1.

The check in KeloPieces asks for slightly more than KeloResponse does. Besides h above 0, the length and the number of fields, it wants used to equal head.size(). In a loop over pieces, a completion reported too early is a plausible fault, and this comparison catches it. The content length also comes from the stored field, so reading 97 or 150 requires that the name Content-Length and its digits were joined correctly.

On the http-parser side, http_parser_execute() returns how many bytes it consumed, and fewer than it was given means that it stopped. CParserPieces adds that count to used and leaves the loop when it differs from len. A length of 0 tells http-parser that the input has ended, but the loop never passes it, because it runs only while bytes remain and the piece size is at least 1. The callbacks are the ones Settings() supplies to the new function, and the Parsed object is fresh in each iteration.

The comparison between the two parsers has to stay fair. Both loops cut the head with the same std::min expression, both construct their parser inside the timed loop, and both check the outcome there too. The comment in KeloResponse says that the checks sit inside the timed loop so that both parsers carry their cost. I extend it to name the new loops, because the same reasoning applies to them.

The comments above the two heads need the same care. They tell whoever changes a head which benchmarks hold the expected figures. The new wrappers hold them as well, so both comments have to name them. Otherwise someone could add a field, update the old places and be surprised by an error from the new benchmarks. The opening comment of the file should also say that the heads are parsed in both ways.

For the output, I register the sizes with Arg and label them with ArgName, so a line reads response_pieces/kelo/bytes:16 and needs no explanation. The existing filter "response/" still selects only the whole-head pair, because an underscore follows "response" in the new names, while "response_pieces/" selects the new pair. The only new include is <algorithm>, for std::min.

The benchmarks carry their own test. A run should finish all twelve new entries, four benchmarks at three sizes each, without an error text. The size of 1 matters most for correctness, since it puts a boundary between any two bytes of the head. I do not compare every stored value, because that would put a map comparison into the timed loop, and the field count together with the content length follows what the whole-head benchmarks check.

@@ -5,9 +5,13 @@
 // "server:80" text every call parses, a fuller URL, and http-parser's URL
 // splitter on the fuller one for scale (it only finds the parts; it does not
 // normalise, decode or check escapes).
+//
+// Both heads are parsed in two ways: whole, in one call, and cut into pieces of a
+// fixed size, as a caller that reads from a socket may receive them.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,9 +23,9 @@
 namespace tarvo::bench {
 namespace {
 
-// Six fields, a Content-Length of 97 and no body after the blank line. Both response benchmarks
+// Six fields, a Content-Length of 97 and no body after the blank line. The response benchmarks
 // check these figures, so a change here must be carried into KeloResponse and the arguments in
-// CParserResponse.
+// CParserResponse, KeloResponsePieces and CParserResponsePieces.
 const std::string kResponseHead =
     "HTTP/1.1 200 OK\r\n"
     "Server: tarvo-service\r\n"
@@ -32,8 +36,8 @@
     "Keep-Alive: timeout=600,max=1000\r\n"
     "\r\n";
 
-// KeloRequest checks this head for five fields, a length of 150 and the target "/"; CParserRequest
-// checks the first two.
+// KeloRequest checks this head for five fields, a length of 150 and the target "/"; CParserRequest,
+// KeloRequestPieces and CParserRequestPieces check the first two.
 const std::string kRequestHead =
     "POST / HTTP/1.1\r\n"
     "Connection: Keep-Alive\r\n"
@@ -56,7 +60,8 @@
     const std::int32_t h =
         r.parse(kResponseHead.data(), static_cast<std::int32_t>(kResponseHead.size()));
     const std::int64_t length = r.content_length();
-    // The checks sit inside the timed loop, here and in CParser, so both parsers carry their cost.
+    // The checks sit inside the timed loop, here, in CParser, in KeloPieces and in CParserPieces,
+    // so both parsers carry their cost.
     // SkipWithError does not leave the loop by itself, hence the return.
     if (h <= 0 || length != 97 || r.fields.size() != 6) {
       state.SkipWithError("kelo::http misread the response");
@@ -79,6 +84,42 @@
     }
     benchmark::DoNotOptimize(length);
   }
+}
+
+// Feeds `head` to a fresh Message in pieces of state.range(0) bytes; the last piece is shorter when
+// the size of the head is not a multiple of that.
+template <typename Message>
+void KeloPieces(benchmark::State& state, const std::string& head, std::int64_t expected_length,
+                std::size_t expected_fields) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    Message m;
+    m.reset();
+    std::size_t used = 0;
+    std::int32_t h = 0;
+    while (h == 0 && used < head.size()) {
+      const std::size_t len = std::min(piece, head.size() - used);
+      h = m.parse(head.data() + used, static_cast<std::int32_t>(len));
+      // 0 means that the whole piece was taken; a positive result counts the bytes of this call
+      // that complete the head, not those of the whole message.
+      if (h >= 0) used += h > 0 ? static_cast<std::size_t>(h) : len;
+    }
+    const std::int64_t length = m.content_length();
+    if (h <= 0 || used != head.size() || length != expected_length ||
+        m.fields.size() != expected_fields) {
+      state.SkipWithError("kelo::http misread the head in pieces");
+      return;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+void KeloResponsePieces(benchmark::State& state) {
+  KeloPieces<kelo::http::response>(state, kResponseHead, 97, 6);
+}
+
+void KeloRequestPieces(benchmark::State& state) {
+  KeloPieces<kelo::http::request>(state, kRequestHead, 150, 5);
 }
 
 // What the http-parser callbacks fill: the same parts kelo::http keeps.
@@ -190,6 +231,40 @@
 
 void CParserRequest(benchmark::State& state) { CParser(state, HTTP_REQUEST, kRequestHead, 150, 5); }
 
+// The counterpart of KeloPieces: the same cuts, given to http-parser.
+void CParserPieces(benchmark::State& state, http_parser_type type, const std::string& head,
+                   std::uint64_t expected_length, std::size_t expected_fields) {
+  const http_parser_settings settings = Settings();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    Parsed p;
+    http_parser parser;
+    http_parser_init(&parser, type);
+    parser.data = &p;
+    std::size_t used = 0;
+    while (used < head.size()) {
+      const std::size_t len = std::min(piece, head.size() - used);
+      const std::size_t n = http_parser_execute(&parser, &settings, head.data() + used, len);
+      used += n;
+      if (n != len) break;
+    }
+    if (used != head.size() || !p.complete || parser.content_length != expected_length ||
+        p.fields.size() != expected_fields) {
+      state.SkipWithError("http-parser misread the head in pieces");
+      return;
+    }
+    benchmark::DoNotOptimize(parser.content_length);
+  }
+}
+
+void CParserResponsePieces(benchmark::State& state) {
+  CParserPieces(state, HTTP_RESPONSE, kResponseHead, 97, 6);
+}
+
+void CParserRequestPieces(benchmark::State& state) {
+  CParserPieces(state, HTTP_REQUEST, kRequestHead, 150, 5);
+}
+
 void KeloUrl(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     boost::system::error_code ec;
@@ -223,6 +298,32 @@
 BENCHMARK(CParserResponse)->Name("response/http_parser");
 BENCHMARK(KeloRequest)->Name("request/kelo");
 BENCHMARK(CParserRequest)->Name("request/http_parser");
+// The argument is the piece size: 1 cuts between any two bytes, 16 cuts through line ends and
+// values, 64 stands for a few larger reads.
+BENCHMARK(KeloResponsePieces)
+    ->Name("response_pieces/kelo")
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64);
+BENCHMARK(CParserResponsePieces)
+    ->Name("response_pieces/http_parser")
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64);
+BENCHMARK(KeloRequestPieces)
+    ->Name("request_pieces/kelo")
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64);
+BENCHMARK(CParserRequestPieces)
+    ->Name("request_pieces/http_parser")
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64);
 BENCHMARK(KeloUrlShort)->Name("url/kelo_server_port");
 BENCHMARK(KeloUrlLong)->Name("url/kelo_full");
 BENCHMARK(CParserUrlLong)->Name("url/http_parser_split_full");
